When several threads ask for the window table of the same type and length at once, and it is not cached yet, each of them computes its own copy and each copy takes its own place among the four cached tables. This wastes memory and time, and it pushes out tables of other lengths that are still in use. Threads that ask for the same table at the same time should share one computation and one cache entry. Threads asking for other tables must not be held up meanwhile. If the computation fails, every thread sharing it should get the error, and a later request should try again.

TWindowTableCache::Get works in two steps. It first takes FLock, searches FEntries for the type and count, and on a hit rotates the entry to the front and returns its table. On a miss it releases FLock, calls MakeTable, takes FLock again and inserts the new table at the front. Between the two locked sections nothing records that a table for this pair is on its way.

The comment above the MakeTable call admits that another thread may make the same table meanwhile, and says that this costs time only. That is not true. After making the table, Get inserts it without looking at FEntries again, so two threads that miss together leave two entries with the same Type and Count. Capacity is 4, so the second entry takes a place that belongs to another pair.

An example makes this concrete. Suppose FEntries holds Hanning 4096, Blackman 1000, flat top 8192 and Welch 512, in that order, and threads A and B both ask for Hamming 65536. Under the present lines both miss and both compute. A inserts first, which drops Welch 512. B then inserts its own copy, which drops flat top 8192, and the cache ends as Hamming 65536, Hamming 65536, Hanning 4096, Blackman 1000.

Each of those Hamming tables is 65536 doubles, which is 524288 bytes, and the second copy serves no lookup. The search stops at the first match, so the second copy only drifts towards the back until newer pairs push it out. With four threads missing together, all four entries are the same pair and the cache has forgotten everything else. The next request for flat top 8192 has to evaluate its cosines again for no good reason.

The smallest repair would be to search FEntries a second time after MakeTable and to drop the new table if another thread was faster. That cures the duplicate entries, but both threads still evaluate the whole window and both tables exist side by side for a while. For long records the computation and the memory are the larger part of the waste. The description of TPreparedWindow also says that the table of each type and length is made once, so I want concurrent requests to share the work as well.

Holding FLock during MakeTable would achieve that too, but it would make every other request wait, even one whose table is already in FEntries. The present code deliberately computes outside the lock, and I want to keep that property. The waiting therefore has to be tied to the pair and not to the whole cache.

So I keep a second list, FMaking, of the pairs whose tables are being computed, each with a std::shared_future for the result. Get searches FEntries first and then FMaking, both under the same hold of FLock. If the pair is in FMaking, the thread copies the future, releases the lock and waits on it. Otherwise it registers the pair with a std::promise, releases the lock and computes. The copy matters, because the computing thread erases its FMaking element as soon as it has finished.

I considered putting the unfinished entry straight into FEntries instead of using a separate list. The trouble is that requests for enough other pairs could evict it before it is ready, and a later request for the same pair would start a second computation. It would also mean that a computation that fails has already displaced a good table. With FMaking apart from FEntries, a table enters the cache only once it exists.

When the table is ready, the computing thread inserts it into FEntries and removes the pair from FMaking under a single lock. A thread arriving at any moment therefore finds the pair in one of the two lists, and there is no gap in which it could start again. In the example, B finds Hamming 65536 in FMaking and waits for A. The cache ends as Hamming 65536, Hanning 4096, Blackman 1000, flat top 8192, and both threads hold the same table. Only Welch 512 is dropped, exactly as a single request would have done.

Failure needs care, because MakeTable allocates and can throw std::bad_alloc. If the exception simply left Get, the pair would stay in FMaking and every later request would join a computation that no longer runs. So the catch block removes the pair under FLock, passes the exception to the promise and rethrows it. The waiting threads receive the same exception, and the next request finds neither list holding the pair and computes afresh.

This is a change that a caller could notice: today each thread makes its own attempt, so one may fail while another succeeds. I accept it, since a waiting thread would ask for a block of the same size at nearly the same moment. The try block also covers the insertion into FEntries, which can allocate as well. If that insertion throws, its lock is released on leaving the try block before the handler takes FLock again, so the handler cannot deadlock on it.

The type and count are now compared in two lists and in the removal, so I put them into a small TKey with a defaulted comparison. The insertion with its Capacity check moves into Keep, and the removal into EndMaking, which is noexcept because the handler relies on it. The name TTablePtr spares me from repeating the shared pointer type in the entry, the future and the promise, and it is the same type that Get returns today. The new includes are exception and future.

For a single thread nothing differs in the result. A hit still rotates the entry to the front and returns its table, and a miss still computes with the same MakeTable call and inserts at the front. The promise is created only after both searches have failed, so a hit pays no allocation for it. A waiting thread cannot form a cycle with the computing one, because it has released FLock before it blocks on the future, and MakeTable should have no reason to call back into the cache, since it receives only the type and the count.

A test can pin this down through the public class. Several threads start together behind a barrier, each constructs a TPreparedWindow for the same uncommon length, and all of the Table() pointers must be equal while the objects are alive. Under the present lines they can differ, though only if the threads really overlap, so the length should be large and the check repeated over several lengths. A second check can prepare three other pairs beforehand, keep those windows alive, run the concurrent request and then verify that preparing the three pairs again yields the same pointers as before. The failure path is harder to reach from outside, because it needs an allocation that fails, so I would check it by reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <numbers>
 
@@ -18,6 +20,7 @@
 // A table is read from end to end for every record: it is kept in huge pages where it is
 // long enough for them.
 using TTable = std::vector<double, TVecStreamAllocator<double>>;
+using TTablePtr = std::shared_ptr<const TTable>;
 
 // Values 0 … (count − 1) div 2 of the window for gain 1 by its formula, in a table of count
 // values whose rest is left for the mirror.
@@ -135,44 +138,97 @@
 
 // The tables of the last few (type, length) pairs, most recent first. A spectrum block and
 // an EMI tool each transform one length at a time; a handful of entries covers several of
-// them side by side.
+// them side by side. A pair has one entry at most: threads that ask for a table while
+// another thread makes it wait for that one instead of making their own.
 class TWindowTableCache
 {
 public:
-    std::shared_ptr<const TTable> Get(TWindowType windowType, std::int32_t count)
-    {
-        {
-            const std::lock_guard lock(FLock);
-            for (std::size_t i = 0; i < FEntries.size(); ++i) {
-                if (FEntries[i].Type == windowType && FEntries[i].Count == count) {
-                    std::rotate(FEntries.begin(), FEntries.begin() + i, FEntries.begin() + i + 1);
-                    return FEntries.front().Table;
-                }
-            }
-        }
-        // Made outside the lock: another thread may make the same table meanwhile, which
-        // costs time only.
-        auto table = std::make_shared<const TTable>(MakeTable(windowType, count));
-        const std::lock_guard lock(FLock);
-        FEntries.insert(FEntries.begin(), TEntry{windowType, count, table});
+    // An exception from the making of a table reaches the thread that makes it and those
+    // that wait for it; nothing is kept then, and the next call makes the table anew.
+    TTablePtr Get(TWindowType windowType, std::int32_t count)
+    {
+        const TKey key{windowType, count};
+        std::unique_lock lock(FLock);
+        for (std::size_t i = 0; i < FEntries.size(); ++i) {
+            if (FEntries[i].Key == key) {
+                std::rotate(FEntries.begin(), FEntries.begin() + i, FEntries.begin() + i + 1);
+                return FEntries.front().Table;
+            }
+        }
+        for (const TMaking &making : FMaking) {
+            if (making.Key == key) {
+                // A copy, since the maker removes its element of FMaking when it is done.
+                const std::shared_future<TTablePtr> made = making.Table;
+                lock.unlock();
+                return made.get();
+            }
+        }
+        std::promise<TTablePtr> promise;
+        FMaking.push_back(TMaking{key, promise.get_future().share()});
+        lock.unlock();
+
+        // Made outside the lock, so that threads asking for other tables do not wait.
+        TTablePtr table;
+        try {
+            table = std::make_shared<const TTable>(MakeTable(windowType, count));
+            // Kept and taken off FMaking under one lock: the pair is always in one of them.
+            const std::lock_guard guard(FLock);
+            Keep(key, table);
+            EndMaking(key);
+        } catch (...) {
+            {
+                const std::lock_guard guard(FLock);
+                EndMaking(key);
+            }
+            promise.set_exception(std::current_exception());
+            throw;
+        }
+        promise.set_value(table);
+        return table;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 4;
+
+    struct TKey
+    {
+        TWindowType Type;
+        std::int32_t Count;
+
+        friend bool operator==(const TKey &, const TKey &) noexcept = default;
+    };
+
+    struct TEntry
+    {
+        TKey Key;
+        TTablePtr Table;
+    };
+
+    // A table that one thread is making and others may wait for.
+    struct TMaking
+    {
+        TKey Key;
+        std::shared_future<TTablePtr> Table;
+    };
+
+    // Puts the table first and drops the last one beyond Capacity. FLock is held.
+    void Keep(const TKey &key, const TTablePtr &table)
+    {
+        FEntries.insert(FEntries.begin(), TEntry{key, table});
         if (FEntries.size() > Capacity) {
             FEntries.pop_back();
         }
-        return table;
-    }
-
-private:
-    static constexpr std::size_t Capacity = 4;
-
-    struct TEntry
-    {
-        TWindowType Type;
-        std::int32_t Count;
-        std::shared_ptr<const TTable> Table;
-    };
+    }
+
+    // Takes the pair off the tables being made. FLock is held.
+    void EndMaking(const TKey &key) noexcept
+    {
+        std::erase_if(FMaking, [&key](const TMaking &making) { return making.Key == key; });
+    }
 
     std::mutex FLock;
     std::vector<TEntry> FEntries;
+    std::vector<TMaking> FMaking;
 };
 
 TWindowTableCache &WindowTableCache()
